The store's tests leave its batch and stored-callback promises unchecked. None of them opens a change batch, so nothing shows that writes at once wait for the batch to end, including while a long file is still loading. A callback asking to be told when the list is in the file is only checked for having run, not for what the file held then. Some checks on the file only count its messages, so wrong or missing content can pass. Cover these promises and check the file by content, because losing a user's messages is the costly failure here.

The store makes three promises about its file that matter to callers. A `ChangeBatch` holds immediate writes until it ends, `whenStored` calls back once the file holds the saved list, and `replaceStoredMessage` changes the list without a notice or a save. The tests barely touch the first two, and I want all three pinned down together, because each is about when the file catches up with the list.

The existing checks on the file are also weaker than they look. After the burst, the test expects `count()` of the property list to be 2. The two adds are type 1 with subType 2, then type 3 with subType 0, so a correct file holds type 3 first. A file with the same two messages in the opposite order also has a count of 2 and passes today. Comparing (type, subType) pairs with `{{3, 0}, {1, 2}}` rejects it.

The check after `deleteAllMessage` has a sharper hole. Its comment says that clearing the list leaves a file with an empty array, not a missing file, yet the check is only that the count is 0. `readPropertyList` gives nil for a missing or damaged file, and `Value::count` is 0 for anything that is not a collection. A missing file therefore passes a check that claims to exclude it. I keep the count and also require the value to be an array, which makes the comment true.

The damaged-store test has the same weakness in a smaller form. It expects one message in the new file after `updateNeedFullChargeMsg`, but any single message would do. The full-charge message is type 2 with subType 0, so I compare against `{{2, 0}}`. That still implies exactly one message, so the check only gets stricter.

All these comparisons need the file's messages as pairs. The support header already offers `storedTypes` for the list in memory, so I add a local counterpart, `typesInFile`, that reads the property list and builds the same vector. A missing file yields an empty vector, because `arrayItems` on a value of another kind gives the empty result. Where that difference matters, the test checks the file's existence or kind separately.

For the callback, a plain bool is not enough. The long-file test sets `stored` to true and checks it after settling, so a callback that fires before the write lands but within the same settle passes just as well. I record the number of calls and what the file holds at the moment of the call. If the callback comes too early, the recorded types are those of the old file, and a second call shows up as a count of 2.

The record lives behind a `shared_ptr` that the callback also holds. The present lambda captures a local by reference, which is safe only while the test function is still running. With several tests using `ASSERT` before the callback may have run, an early return would leave a waiting callback pointing at a dead stack frame. Sharing the record costs one allocation and removes that risk.

The main batch test starts with `{{2, 0}}` in the file. Inside the batch it adds type 3, replaces the full-charge message and calls `save` as well. The list in memory must already read `{{2, 0}, {3, 0}}` while the file still reads `{{2, 0}}`. When the scope closes, the file must match the list with no time passed, so the delayed save cannot be what wrote it. A save made afterwards must write at once again, which catches a batch that never releases its hold.

Nesting needs its own test, because the obvious mistake is a flag that the inner batch clears. The inner batch asks for the write and ends, and the file must still not exist. The outer batch then adds one more message and ends, and the file must hold both. That shows that the inner request is carried outward and that the write uses the list as it stands at the outer end.

The opposite case is a batch in which nothing asks to save at once. `addMessage` relies on the delayed save, so the end of the batch has no write to make. The test checks that no file appears at the end of the batch or at 0.5 s, when the single notice goes out, and that both messages are in the file at 1.0 s. Without it, a batch that always wrote at its end would go unnoticed.

For the callback I cover both timings in the header's contract. Outside a batch, with a short list just written, the call comes at once and the file already holds the message. A later save must not call it again. Inside a batch, the file already holds an older list when the callback is asked for, which is exactly the situation where a careless implementation would call at once. It must wait, and the file it sees must be `{{3, 0}, {2, 0}}`.

The two deferrals also combine, since a batch may end while a long file is still being read. Ending the batch must not write then, because that would replace every message in the file with the few made since launch. The new test compares the file's bytes right after the batch ends, then settles and expects the full-charge message on top of all 1500 messages. None of those is of type 2, so the replace removes nothing from the file's list.

I also ask for the callback in the test where the program ends before the list is in. That change is lost by design, so calling back would tell a producer that its message is safe when it is not. The record's count must still be 0 after the relaunch. Nothing else in that test's sequence needs to change.

`replaceStoredMessage` is easy to pin down once the earlier notice and write are out of the way. I change the subType from 0 to 6, let five seconds pass, and expect no notice and an unchanged file. An explicit `save` then has to bring 6 into it. I considered counting physical writes to prove that a batch writes only once, but the store offers no hook for that, and file timestamps would probably be fragile. I therefore check only when the file changes and what it contains.

@@ -4,7 +4,9 @@
  * and write fall due, while relaunchProcess stands for the next launch, so that the following call
  * of sharedSingleton reads the file afresh. A store file must therefore be in place before a test
  * first asks for the store. The loading tests use a file long enough for the worker, whose list
- * reaches the store only as the main loop runs.
+ * reaches the store only as the main loop runs. What the file holds is compared message by message
+ * (typesInFile) and what a whenStored callback finds there is kept (noteWhenStored), so that a write
+ * or a call at the wrong moment shows.
  */
 #include "messages/center/messages_manage.h"
 
@@ -40,6 +42,34 @@
 
 std::string storeDocument(const char* name) { return platform::Sandbox::current().documentsPath() + "/" + name; }
 
+// The messages in the store's file, in its order: the counterpart of storedTypes(), which reads the
+// list in memory. Empty for a missing file too, so check that the file exists where that matters.
+std::vector<TypeAndSubType> typesInFile() {
+  std::vector<TypeAndSubType> types;
+  const Value file = platform::readPropertyList(MessagesManage::filePath());
+  for (const Value& message : file.arrayItems()) {
+    types.emplace_back(MessagesItem::type(message), MessagesItem::subtype(message));
+  }
+  return types;
+}
+
+// How often a whenStored callback was called, and what the file held at the last call.
+struct StoredNote {
+  int calls = 0;
+  std::vector<TypeAndSubType> inFile;
+};
+
+// Asks the store to call back once its list is in the file. The callback shares the note, so one
+// still waiting when a failed ASSERT leaves the test refers to nothing that is gone.
+std::shared_ptr<const StoredNote> noteWhenStored(MessagesManage& store) {
+  auto note = std::make_shared<StoredNote>();
+  store.whenStored([note] {
+    ++note->calls;
+    note->inFile = typesInFile();
+  });
+  return note;
+}
+
 // Call it before the launch's first sharedSingleton(), since the constructor is what reads the
 // file. The directory is made here because no save may have made it yet. A failed ASSERT_TRUE
 // returns from this helper only, and the calling test runs on.
@@ -69,7 +99,7 @@
   EXPECT_FALSE(platform::files::exists(MessagesManage::filePath()));
   settleFor(0.25);
   ASSERT_TRUE(platform::files::exists(MessagesManage::filePath())) << "1.0 s after the first change";
-  EXPECT_EQ(platform::readPropertyList(MessagesManage::filePath()).count(), 2u);
+  EXPECT_EQ(typesInFile(), (std::vector<TypeAndSubType>{{3, 0}, {1, 2}})) << "both messages, newest first";
 
   // Nothing is pending any more: doPostNotification has erased the name from its map and doSave
   // has cleared isSaveing_, which is what lets the delete below schedule a notice and a write
@@ -80,7 +110,10 @@
   settleFor(1);
   EXPECT_EQ(notices.count, 2) << "a later change starts a new burst";
   // Clearing the list leaves a file with an empty array, not a missing file.
-  EXPECT_EQ(platform::readPropertyList(MessagesManage::filePath()).count(), 0u);
+  // The count alone would not tell them apart: a missing file reads as nil, which counts 0 too.
+  const Value cleared = platform::readPropertyList(MessagesManage::filePath());
+  EXPECT_TRUE(cleared.isArray());
+  EXPECT_EQ(cleared.count(), 0u);
 }
 
 TEST(MessagesManageSaving, SaveNowOperationsWriteAtOnceAndTheListComesBackAtTheNextLaunch) {
@@ -97,6 +130,108 @@
   platform::testing::relaunchProcess();
   EXPECT_EQ(storedTypes(), (std::vector<TypeAndSubType>{{1, 1}, {2, 0}}));
   EXPECT_EQ(MessagesManage::sharedSingleton().messages().front(), newest) << "id, date and new mark kept";
+}
+
+TEST(MessagesManageSaving, AReplacedMessageReachesTheFileOnlyWithTheNextSave) {
+  MessagesManage& store = MessagesManage::sharedSingleton();
+  store.addMessage(storeTestMessage(3));
+  // Lets the notice and the write of the add pass, so that any later one would be the replace's.
+  settleFor(1);
+  ASSERT_EQ(typesInFile(), (std::vector<TypeAndSubType>{{3, 0}}));
+  CountNoticeCounter notices;
+
+  const Value stored = store.messages().front();
+  Value updated = stored;
+  updated.set("subType", Value(6));
+  store.replaceStoredMessage(stored, updated);
+  EXPECT_EQ(store.messages().front(), updated);
+  settleFor(5);
+  EXPECT_EQ(notices.count, 0);
+  EXPECT_EQ(typesInFile(), (std::vector<TypeAndSubType>{{3, 0}})) << "a replace asks for no save";
+
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(typesInFile(), (std::vector<TypeAndSubType>{{3, 6}}));
+}
+
+// No time passes in this test, so the delayed save writes nothing here.
+TEST(MessagesManageBatch, WritesAtOnceWaitForTheEndOfTheBatch) {
+  MessagesManage& store = MessagesManage::sharedSingleton();
+  store.updateNeedFullChargeMsg();
+  ASSERT_EQ(typesInFile(), (std::vector<TypeAndSubType>{{2, 0}}));
+  {
+    MessagesManage::ChangeBatch batch(store);
+    store.addMessage(storeTestMessage(3));
+    store.updateNeedFullChargeMsg();
+    store.save();
+    EXPECT_EQ(storedTypes(), (std::vector<TypeAndSubType>{{2, 0}, {3, 0}})) << "the list changes at once";
+    EXPECT_EQ(typesInFile(), (std::vector<TypeAndSubType>{{2, 0}})) << "the file waits";
+  }
+  EXPECT_EQ(typesInFile(), (std::vector<TypeAndSubType>{{2, 0}, {3, 0}}));
+
+  store.addMessage(storeTestMessage(4));
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(typesInFile(), (std::vector<TypeAndSubType>{{4, 0}, {2, 0}, {3, 0}})) << "no batch holds this save";
+}
+
+TEST(MessagesManageBatch, AnInnerBatchLeavesItsWriteToTheOuterOne) {
+  MessagesManage& store = MessagesManage::sharedSingleton();
+  {
+    MessagesManage::ChangeBatch outer(store);
+    {
+      MessagesManage::ChangeBatch inner(store);
+      store.updateNeedFullChargeMsg();
+    }
+    EXPECT_FALSE(platform::files::exists(MessagesManage::filePath())) << "the outer batch is still open";
+    // Asks for no write at once itself, but is in the list that the outer end writes.
+    store.addMessage(storeTestMessage(3));
+  }
+  EXPECT_EQ(typesInFile(), (std::vector<TypeAndSubType>{{3, 0}, {2, 0}}));
+}
+
+TEST(MessagesManageBatch, ABatchThatAsksForNoWriteAtOnceLeavesTheFileToTheDelayedSave) {
+  MessagesManage& store = MessagesManage::sharedSingleton();
+  CountNoticeCounter notices;
+  {
+    MessagesManage::ChangeBatch batch(store);
+    store.addMessage(storeTestMessage(3));
+    store.addMessage(storeTestMessage(4, 1));
+  }
+  EXPECT_FALSE(platform::files::exists(MessagesManage::filePath())) << "the end has nothing to write";
+  settleFor(0.5);
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_FALSE(platform::files::exists(MessagesManage::filePath()));
+  settleFor(0.5);
+  EXPECT_EQ(typesInFile(), (std::vector<TypeAndSubType>{{4, 1}, {3, 0}}));
+}
+
+TEST(MessagesManageStored, TheCallComesAtOnceWhenTheFileHoldsTheSavedListAndOnlyOnce) {
+  MessagesManage& store = MessagesManage::sharedSingleton();
+  store.updateNeedFullChargeMsg();
+  const auto note = noteWhenStored(store);
+  EXPECT_EQ(note->calls, 1) << "the short list is written already";
+  EXPECT_EQ(note->inFile, (std::vector<TypeAndSubType>{{2, 0}}));
+
+  store.addMessage(storeTestMessage(3));
+  EXPECT_TRUE(store.save());
+  settleFor(1);
+  EXPECT_EQ(note->calls, 1) << "a later save does not call it again";
+}
+
+TEST(MessagesManageStored, InsideABatchTheCallWaitsForTheListWrittenAtItsEnd) {
+  MessagesManage& store = MessagesManage::sharedSingleton();
+  // The file holds a saved list before the batch, which must not be taken for the batch's own.
+  store.updateNeedFullChargeMsg();
+  std::shared_ptr<const StoredNote> note;
+  {
+    MessagesManage::ChangeBatch batch(store);
+    store.addMessage(storeTestMessage(3));
+    store.save();
+    note = noteWhenStored(store);
+    EXPECT_EQ(note->calls, 0);
+  }
+  ASSERT_TRUE(messages_testing::settle());
+  EXPECT_EQ(note->calls, 1);
+  EXPECT_EQ(note->inFile, (std::vector<TypeAndSubType>{{3, 0}, {2, 0}})) << "the file at the call";
 }
 
 TEST(MessagesManageSaving, AddStampsIdNewMarkAndDate) {
@@ -145,7 +280,7 @@
     // Checks the copies of the earlier rounds again too, as a later damaged file must take a free
     // name and not replace one of them.
     for (int kept = 0; kept <= i; ++kept) EXPECT_EQ(platform::files::readText(keptAs[kept]), damages[kept]);
-    EXPECT_EQ(platform::readPropertyList(path).count(), 1u) << "a new store file beside the kept ones";
+    EXPECT_EQ(typesInFile(), (std::vector<TypeAndSubType>{{2, 0}})) << "a new store file beside the kept ones";
     // Ends the round's store; otherwise the next round would get the same instance, which has read
     // its file already.
     platform::testing::relaunchProcess();
@@ -338,11 +473,10 @@
   // Only sets saveWhenLoaded_ and returns true, so the result does not mean that the file was
   // written.
   store.save();
-  bool stored = false;
-  store.whenStored([&stored] { stored = true; });
+  const auto note = noteWhenStored(store);
   EXPECT_EQ(store.messages().size(), 2u);
   EXPECT_TRUE(platform::files::readText(MessagesManage::filePath()) == fileBefore) << "nothing writes before the list is in";
-  EXPECT_FALSE(stored);
+  EXPECT_EQ(note->calls, 0);
 
   ASSERT_TRUE(messages_testing::settle());
   // Newest first: the full-charge message, then the charge message. From the file, index 3 goes to
@@ -356,12 +490,40 @@
   // While an early change is made again, now() answers with the time it was first made, which
   // gives the same id and date.
   EXPECT_EQ(store.messages()[1], charge) << "made again as it was made: its id and date kept";
-  EXPECT_TRUE(stored);
+  EXPECT_EQ(note->calls, 1);
+  // The file's 1500 messages lose two and gain two, so the types at the front tell the lists apart.
+  ASSERT_EQ(note->inFile.size(), expected.size());
+  EXPECT_EQ(note->inFile.front().first, MessageType::FullCharge) << "called with the early changes in the file";
   EXPECT_TRUE(message_store::readFile(MessagesManage::filePath()).messages == expected);
   settleFor(0.5);
   // The early changes, their second making and takeFile each ask for a notice, but the name stays
   // in postMessageMap_ until it is posted, so they share one.
   EXPECT_EQ(notices.count, 1);
+}
+
+// The end of a batch is no leave to write while the file is still being read: its write and its
+// whenStored callback wait on for the file's list.
+TEST(MessagesManageLoading, ABatchEndedBeforeALongFileIsInIsWrittenOnceItsListIsIn) {
+  const platform::Array inFile = writeLongStoreFile();
+  const std::optional<std::string> fileBefore = platform::files::readText(MessagesManage::filePath());
+  MessagesManage& store = MessagesManage::sharedSingleton();
+  std::shared_ptr<const StoredNote> note;
+  {
+    MessagesManage::ChangeBatch batch(store);
+    store.updateNeedFullChargeMsg();
+    note = noteWhenStored(store);
+  }
+  EXPECT_TRUE(platform::files::readText(MessagesManage::filePath()) == fileBefore) << "the batch's end writes nothing yet";
+  EXPECT_EQ(note->calls, 0);
+
+  // No message of the file is of the full-charge type, so the replace takes none out.
+  platform::Array expected{store.messages().front()};
+  expected.insert(expected.end(), inFile.begin(), inFile.end());
+  ASSERT_TRUE(messages_testing::settle());
+  EXPECT_TRUE(store.messages() == expected);
+  EXPECT_TRUE(message_store::readFile(MessagesManage::filePath()).messages == expected);
+  EXPECT_EQ(note->calls, 1);
+  EXPECT_EQ(note->inFile.size(), expected.size()) << "called with the whole list in the file";
 }
 
 // The program ends (SIGTERM's path: the application's end, then the background jobs asked to
@@ -374,6 +536,7 @@
   // Lives in memory only: its save waits for the file's list, which does not arrive before the
   // end.
   store.updateNeedFullChargeMsg();
+  const auto note = noteWhenStored(store);
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
   // The read asks between steps whether the jobs are finishing and then gives up, so this wait
   // does not last for the whole file.
@@ -386,6 +549,7 @@
   EXPECT_LT(*left, inFile.size()) << "the read was left part way";
   platform::testing::relaunchProcess();
   EXPECT_TRUE(platform::files::readText(MessagesManage::filePath()) == fileBefore) << "the file as it was";
+  EXPECT_EQ(note->calls, 0) << "nobody is told of a write that was never made";
 
   MessagesManage::sharedSingleton();
   ASSERT_TRUE(messages_testing::settle());
